kesto_field passes impossible face dimensions on unchecked: lengths that are zero, negative or NaN, or a bowl whose radius of curvature does not exceed its aperture radius. It should return -1 and leave re and im untouched, so a comparison never mistakes a meaningless field for a result.

The switch in kesto_field looks at face[0] alone and hands size and other straight to the constructor. The comment promises the number of points or -1, but in these lines -1 comes only from an unknown face, a std::exception or whatever field_of returns. A shape that cannot exist therefore reaches the field computation. The library's own header for caps says that the radius of curvature exceeds the radii, and this is a condition on the caller. I know of no documented check in the constructors, though that still has to be confirmed.

Take face "b" with size 0.02 and other 0.01. At present a SphericalTransducer with those values is built and computed. The depth of such a cap involves the square root of 0.01² - 0.02², which is negative, so the sums added to re and im are probably NaN while the return value looks like success. With the new condition, other > size is false and the call returns -1 before field_of runs. With size 0.01 and other 0.02 the condition holds, and the same constructor call as today follows.

I put the conditions into the cases because each face reads other differently. A single test ahead of the switch would reject a disc for an other that it does not use, and a caller may well pass 0 there. I write the tests as a negated "greater than", because every ordered comparison with NaN is false and NaN is then refused as well; size <= 0 would let it through. Infinite lengths are not singled out. The meaning of size and other also belongs in the comment, since the refusal depends on it.

A bowl with other equal to size is refused too, in line with the header's "exceeds". A test should pin down that case, a zero and a NaN size for each face, and a rectangle with a height of 0. It should fill re and im with known values first and find them unchanged after -1. It should also check that a disc with other at 0 still returns its number of points.

@@ -28,15 +28,25 @@
 
 }  // namespace
 
-// Adds the field of a face that moves with 1 m/s, x fastest. Returns the number of points, or -1.
+// Adds the field of a face that moves with 1 m/s, x fastest. In metres, size is the radius of a disc or of a bowl's
+// aperture, or the width of a rectangle; other is the rectangle's height or the bowl's radius of curvature, and a disc
+// does not use it. Returns the number of points, or -1. Lengths that are not positive, and a bowl whose radius of
+// curvature does not exceed its aperture radius, give -1 and leave re and im alone.
 extern "C" __attribute__((visibility("default"))) int kesto_field(const char* face, double size, double other,
                                                                   int nodes, const double* x, const double* z,
                                                                   double* re, double* im) {
   try {
     switch (face[0]) {
-      case 'd': return field_of(CircularTransducer(size, 1, 0), nodes, x, z, re, im);
-      case 'r': return field_of(RectangularTransducer(size, other, 1, 0), nodes, x, z, re, im);
-      case 'b': return field_of(SphericalTransducer(size, other, 1, 0), nodes, x, z, re, im);
+      // The conditions are negated as a whole so that NaN fails them too.
+      case 'd':
+        if (!(size > 0)) return -1;
+        return field_of(CircularTransducer(size, 1, 0), nodes, x, z, re, im);
+      case 'r':
+        if (!(size > 0 && other > 0)) return -1;
+        return field_of(RectangularTransducer(size, other, 1, 0), nodes, x, z, re, im);
+      case 'b':
+        if (!(size > 0 && other > size)) return -1;
+        return field_of(SphericalTransducer(size, other, 1, 0), nodes, x, z, re, im);
       default: return -1;
     }
   } catch (const std::exception&) {
